On Windows, a library file whose full path is 260 characters or longer normally cannot be read or written, even though the disk can hold it. Deep folder trees should work for local and network-share paths, while shorter paths and error messages stay as they are.

`Open` takes whatever `Wide` returns as the name of the file, and `Wide` only changes the encoding. Win32 file calls normally limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, unless the process and the system both opt in to long paths. A longer name therefore fails even when the folder exists, probably with a path-not-found reason. The GUI workspace code and the command-line tools read files through `ReadFileBytes`, so they share this limit.

The usual way past the limit is the `\\?\` prefix, but it turns off normalisation: forward slashes, `..` and relative names are no longer resolved. Prefixing the output of `Wide` directly would break such paths, so I resolve the name with `GetFullPathNameW` first. An application manifest could also opt in, but it depends on a system setting and lies outside this code. I convert in the initialiser of `wide`, so that whatever `Open` does with `wide` afterwards works on the same name. That probably includes both the folder check and the `CreateFileW` calls, which is worth confirming.

The decision rests on the length of the full path, because a short relative name can still resolve to a long one. `C:\lib\a.json` has 13 characters, so the measuring call returns 14 and the name stays untouched. A full path of 259 characters measures 260 and also stays, while one of 260 measures 261 and is converted. A 300-character path starting with `C:/lib/` is passed on with its slashes today; it becomes `\\?\C:\lib\` and the rest, 304 characters in all. A share such as `\\server\share\` needs the `\\?\UNC\server\share\` form instead.

Names that resolve to something starting with `\\?\` or `\\.\` must not get a second prefix, so they pass unchanged. If `GetFullPathNameW` fails, the name is also left alone; this covers the empty string, so the `wide.empty()` branch still reports its two reasons. Tests should write and read back a file at a full path above 260 characters, once with forward slashes and once through a relative name, and should check that a missing long path is still reported with the caller's own spelling. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -27,6 +27,23 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_size, wide.data(), size);
   return wide;
+}
+
+// A path whose full form does not fit in MAX_PATH is opened only behind the \\?\ prefix, which
+// turns normalisation off, so such a path is made full first. A shorter path, one that already
+// has a \\?\ or \\.\ prefix, or one that cannot be resolved comes back as it is.
+std::wstring Extended(const std::wstring& path) {
+  // With no buffer the size returned counts the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share \\server\share is spelled \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's US-English text for the code, as UTF-8 with trailing line breaks, spaces and full
@@ -85,7 +102,7 @@
 
 // Opens `path`; on failure returns INVALID_HANDLE_VALUE with `why` set.
 HANDLE Open(const std::string& path, bool write, std::string& why) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = Extended(Wide(path));
   if (wide.empty()) {
     why = path.empty() ? "no file name" : "the name is not valid UTF-8";
     return INVALID_HANDLE_VALUE;
